Parsing a registry file slows down out of proportion to its size. Each key line and each value line makes the parser look for an existing name by searching a flat list from the front, so a file with very many keys, or one key with very many values, costs time that grows with the square of their number. Lines that remove keys or values have the same problem. Parse time should stay close to proportional to the input. The parsed result must not change: same order, same spelling of names, same handling of repeated and removed entries, same errors.

The parser applies each line to the store as soon as it has read it. A key line ends in `createKey(result.store, path)`, a removing key line in `deleteKeyTree(result.store, path)`, and a value line in `setValue` or `deleteValue` on the current key. These are the same functions that the rest of the program calls on a finished store. The comment at the head of the file says how that store works: it is a flat list, searched from the front, with names compared without ASCII case.

That is fine for a single lookup in a small store, but it suits bulk loading badly. A new name is the normal case in an export, and a search for a name that is absent has to go through the whole list before it can append. With 100,000 distinct key lines, the searches add up to 100,000 * 99,999 / 2, which is 4,999,950,000 name comparisons. The same sum applies to 100,000 distinct values under one key.

The cost matters because parsing is not a one-time step. The settings code loads its file and later refreshes it, and a refresh that finds a changed file parses all of it again. A fuzz test also feeds arbitrary bytes to `parseRegistryText`, and its header promises that the parser's work is bounded by the input. A quadratic search does not break that promise literally, but it goes against its intent.

The obvious alternative is to put an index into `RegistryStore` itself. I decide against it, because `keys` and `values` are public vectors that callers may read and modify directly, so an index beside them could become stale without anyone noticing. It would also change the header. The problem lies in the bulk load, and during the load the parser is the sole owner of the data, so the index belongs there.

I therefore give `Parser` a `StoreBuilder`, which offers the four operations that the parser needs and produces an ordinary `RegistryStore` at the end. `createKey`, `deleteKeyTree`, `setValue` and `deleteValue` stay as they are for their other callers. The price is that the rules for repeated and removed names now exist twice, so the comment on `StoreBuilder` names the functions it has to agree with.

Names have to match exactly as they do today. `foldName` applies `lowerAscii` to every character, and two folded names are equal exactly when the two names have the same length and the same characters after `lowerAscii`. Bytes from 0x80 up are untouched, so UTF-8 names outside the ASCII letters still compare byte for byte. The folded form serves only as a map key, and the entry itself keeps the spelling from the file.

For the entries I choose `std::list` rather than a vector with positions in the index. Erasing from a vector shifts all later elements, which would make many removing lines quadratic again and would invalidate every stored position behind the gap. With a list, an iterator stays valid until its own element is erased, insertion order is preserved, and a removal costs one map lookup. It also means that the parser's `key` pointer no longer depends on whether a later key line moves the keys in memory.

Removing a subtree is the reason for an ordered map instead of a hash map. All paths that begin with the folded path plus a backslash lie next to each other in the map, so `removeTree` starts at `lower_bound` and stops at the first path without that prefix. Every entry it visits in this loop is erased, so a file that keeps creating and removing keys pays for each key once, plus the lookups.

The top key needs its own lookup, separate from that range. Take a file with the keys `Soft\A`, `Soft\A-b` and `Soft\A\C`, followed by `[-soft\a]`. In the map, `soft\a-b` sorts between `soft\a` and `soft\a\c`, because a hyphen is smaller than a backslash. A loop that started at `soft\a` and stopped at the first foreign path would leave `Soft\A\C` behind. With the exact lookup first and the range search for `soft\a\` second, only `Soft\A-b` survives, which is also today's result.

A second example covers values. Under one key, the lines `"Name"="a"`, `"B"=dword:1` and `"NAME"="b"` give two values today: `Name` in first place with the bytes 62 00, then `B`. In `putValue` the third line finds the folded `name` already present, so it replaces type and data and leaves the place and the spelling alone. If `"name"=-` and `"name"="c"` follow, the value is erased and then appended again, so the order becomes `B`, `name`, as it is now.

Error handling does not change. The calls I replace come after the checks on each line, and the `error` calls keep their texts and line numbers. After a removing key line `key` is still set to null, so it cannot point to an erased entry. Removing a name that is not there still has no effect, because `dropValue` returns when the lookup fails.

The store is now complete only when `run` has gone through all lines, so its last step is to assign `builder.finish()` to `result.store`. `finish` walks the list in order and moves paths and values into the vectors, so the data bytes are not copied. `valueLine` can likewise hand over its `name` and `data` by move, since it does nothing with them afterwards except return `last`.

Memory use goes up during the parse. Each key and each value now needs a list node, a map node and a folded copy of its name, all of which are released with the parser. That is a fixed amount per entry plus the length of its name, so it stays within a multiple of the input. For a small settings file this means a few more allocations, which I accept, because keeping two separate paths for small and large files would not be worth it.

The tests should pin down the results rather than the time. I would cover the two examples above, a key line that returns to an earlier key in different case and adds a value to it, and a key that is removed and then created again, which must end up last. A file with many thousand distinct keys and values, formatted and parsed again, would check order at scale. A timing assertion would probably be unreliable on a busy machine, so I would leave that out.

@@ -2,7 +2,9 @@
  * Keeps registry keys and values in memory and moves them to and from the text format of registry
  * exports. Loading reads the bytes, turns them into lines and lets Parser fill a store; saving
  * formats the store and replaces the file. The store is a flat list of keys with full paths,
- * searched from the front with names compared without ASCII case. RegistryFile carries the state
+ * searched from the front with names compared without ASCII case. Those searches would make a
+ * large file slow to load, so Parser has StoreBuilder find names through ordered indexes and
+ * takes the flat list from it when all lines are read. RegistryFile carries the state
  * between load, refresh and save: its stamp shows outside changes, and a file that did not parse
  * completely is backed up before a save replaces it.
  */
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <map>
 #include <optional>
 
 #include <sys/stat.h>
@@ -170,13 +175,99 @@
     return bytes;
 }
 
+// Two names have the same folded form exactly when registryNamesEqual holds for them.
+std::string foldName(std::string_view name)
+{
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), lowerAscii);
+    return folded;
+}
+
+// Collects the keys and values of a file. The results are those of createKey, deleteKeyTree,
+// setValue and deleteValue, but no operation searches or shifts a whole list, so the time stays
+// close to proportional to the input. The lists hold the order of the file; the maps lead from a
+// folded name to its place there, which stays valid until that very element is erased.
+struct StoreBuilder {
+    struct KeyEntry {
+        std::string path;
+        std::list<RegistryValue> values;
+        std::map<std::string, std::list<RegistryValue>::iterator> valuesByName;
+    };
+
+    std::list<KeyEntry> keys;
+    std::map<std::string, std::list<KeyEntry>::iterator> keysByPath;
+
+    // The key of that path, appended when missing. The reference stays valid until the key is
+    // removed.
+    KeyEntry& openKey(std::string_view path)
+    {
+        auto [found, added] = keysByPath.try_emplace(foldName(path), keys.end());
+        if (added)
+            found->second = keys.insert(keys.end(), KeyEntry{std::string(path), {}, {}});
+        return *found->second;
+    }
+
+    void removeTree(std::string_view path)
+    {
+        std::string folded = foldName(path);
+        // The key itself is looked up apart from those below it: "a\b-c" sorts between "a\b" and
+        // "a\b\c", so the tree is not one range of the map.
+        auto top = keysByPath.find(folded);
+        if (top != keysByPath.end()) {
+            keys.erase(top->second);
+            keysByPath.erase(top);
+        }
+        folded += '\\';
+        auto below = keysByPath.lower_bound(folded);
+        while (below != keysByPath.end() && below->first.starts_with(folded)) {
+            keys.erase(below->second);
+            below = keysByPath.erase(below);
+        }
+    }
+
+    static void putValue(KeyEntry& key, std::string name, std::uint32_t type, std::vector<std::uint8_t> data)
+    {
+        auto [found, added] = key.valuesByName.try_emplace(foldName(name), key.values.end());
+        if (added) {
+            found->second = key.values.insert(key.values.end(), RegistryValue{std::move(name), type, std::move(data)});
+            return;
+        }
+        // An existing value keeps its place and the spelling of its name.
+        found->second->type = type;
+        found->second->data = std::move(data);
+    }
+
+    static void dropValue(KeyEntry& key, std::string_view name)
+    {
+        auto found = key.valuesByName.find(foldName(name));
+        if (found == key.valuesByName.end())
+            return;
+        key.values.erase(found->second);
+        key.valuesByName.erase(found);
+    }
+
+    // Moves everything into a store; the builder is used up afterwards.
+    RegistryStore finish()
+    {
+        RegistryStore store;
+        store.keys.reserve(keys.size());
+        for (KeyEntry& entry : keys) {
+            store.keys.push_back({std::move(entry.path), {}});
+            store.keys.back().values.assign(std::make_move_iterator(entry.values.begin()),
+                                            std::make_move_iterator(entry.values.end()));
+        }
+        return store;
+    }
+};
+
 // Goes through the lines once and collects the store and the errors together; a bad line is
 // reported and skipped, so the good lines around it still count. `lines` are views, so the text
 // behind them must outlive run().
 struct Parser {
     std::vector<std::string_view> lines;
-    ParsedRegistry result;
-    RegistryKey* key = nullptr; // the key value lines go to; none before the first key line
+    ParsedRegistry result; // its store is filled at the end of run()
+    StoreBuilder builder;
+    StoreBuilder::KeyEntry* key = nullptr; // the key value lines go to; none before the first key line
 
     void error(std::size_t index, std::string message)
     {
@@ -213,13 +304,11 @@
         // "[-path]" deletes what earlier lines of this file put there. Afterwards there is no
         // current key, so values directly below it are errors.
         if (remove) {
-            deleteKeyTree(result.store, path);
+            builder.removeTree(path);
             key = nullptr;
             return;
         }
-        // createKey may move the store's keys in memory, so the old pointer is replaced at once
-        // and not used again.
-        key = &createKey(result.store, path);
+        key = &builder.openKey(path);
     }
 
     // Parses the value line at `index`; returns the index of its last line (hex data
@@ -272,7 +361,7 @@
         std::vector<std::uint8_t> data;
         // "name"=- removes a value set earlier in the file; a name that is not there is no error.
         if (rest == "-") {
-            deleteValue(*key, name);
+            StoreBuilder::dropValue(*key, name);
             return last;
         }
         if (!rest.empty() && rest.front() == '"') {
@@ -324,7 +413,7 @@
             error(index, "the value must be a quoted text, dword:, hex:, hex(N): or -");
             return last;
         }
-        setValue(*key, name, type, data);
+        StoreBuilder::putValue(*key, std::move(name), type, std::move(data));
         return last;
     }
 
@@ -350,6 +439,7 @@
             else
                 error(i, "neither a key line nor a value line");
         }
+        result.store = builder.finish();
     }
 };
 
